The result table tests build their shared sample run with a fixed gap of 10 between neighbouring totals. With that gap a run can have neither a fractional class width from closely spaced totals nor equal totals throughout, where skewness has no value. Let a test choose the gap, keeping today's runs as they are. Then cover the two situations. The last histogram class must end at the highest total even when the class width is not a whole number. A run of equal totals must give a constant cumulative table and an empty skewness in the main statistics.

The constructor of `Analysed` takes `n` and `classes` and writes `1000 + 10 * k` at position `k`. The start and the gap are both literals, so a test can change how many totals there are and how many classes they fall into, but not how far apart they lie. Any run with more than one total therefore has a spread, and that spread is always a multiple of 10.

This matters first for the histogram. The existing histogram check ends by expecting 1990 as the last upper bound. With 100 totals and 10 classes the range is 990 and the width is 99, so ten widths added to 1000 give 1990 exactly. `HistogramTable` promises that the last class ends at `HighestTotal`, which is a separate rule from lowest total plus class number times width. With a width of 99 the two rules give the same number, so that expectation would hold even if the special rule were lost.

It matters also for the main statistics. `MainStatisticsLeavesUndefinedFiguresEmpty` builds `Analysed a(100, 10)` and then calls `a.result.Skewness.reset()`. The empty figure is made by hand, because a run with a gap of 10 has a real variance. `AnalyzeResults` is documented to leave the skewness empty when the variance is 0, so a run of equal totals should reach the table in that state without help. That path from store to analysis to text is worth pinning down.

I give the constructor a third parameter, `step`, a `double` with a default of 10, and write `1000 + step * k`. Calls with two arguments keep their totals: for `k` = 3 the old expression gives 1030, and the new one gives 1030 as well, exact in a `double`. The alternative is to fill a `ResultStore` by hand in each new test, but that repeats the loop and the narrowing casts that the struct exists to hide. A configurable start value would be a further option, but neither situation needs one.

The comment above the struct has to follow. It names the series 1000, 1010, 1020, which is then only the default, and it says that both arguments are narrowed to 16 bits, which is not true of `step`. I also state that `step` must not be negative, since the analysis expects ascending totals. Zero is fine, because equal totals are still in order.

For the histogram I use `Analysed(100, 10, 0.5)`. The totals run from 1000 to 1049.5 and the width is 49.5 / 10 = 4.95, where the fixed gap gives 1990 and 99. Since 4.95 has no exact binary form and the width is kept as a 6-byte real, ten widths added to 1000 probably miss 1049.5 by a tiny amount. The last upper bound is therefore compared exactly with 1049.5. The fourth class starts near 1014.85, so I compare that with a tolerance, and I check with `EXPECT_DOUBLE_EQ` that each later class starts where the one before ends.

For equal totals I use `Analysed(100, 10, 0)`, where position 99 holds 1000 instead of 1990. In steps of 5 % the cumulative table has 21 rows, and each must show 1000, including the rows for 0 and 100 %. For the main statistics I first assert that the analysis itself leaves `Skewness` unset, then look for the record with nothing after the comma. I leave the existing test with its manual reset alone, because it also covers the case without likely costs.

The same statistics test should show that an undefined skewness does not blank its neighbours. With likely costs of 800, the contingency at 80 % is 1000 - 800 = 200, and 200 * 100 / 800 gives 25, so that percentage must appear as 25. The median comes from `MedianCost` on the store and must read 1000. I search for whole records, line ends included, so that 25 cannot match the beginning of a longer number.

@@ -83,14 +83,15 @@
     EXPECT_EQ(std::get<double>(t.Rows[0][5]), 150);
 }
 
-// Holds n totals 1000, 1010, 1020 and so on with their analysis. They are written in ascending
-// order, as a sort would leave them. Both arguments are narrowed to 16 bits and must fit.
+// Holds n totals with their analysis: 1000, 1010, 1020 and so on, or another step apart. They are
+// written in ascending order, as a sort would leave them, so step must not be negative; a step of
+// 0 makes all totals 1000. n and classes are narrowed to 16 bits and must fit.
 struct Analysed {
     std::unique_ptr<ResultStore> store = std::make_unique<ResultStore>();
     SimulationResult result;
-    explicit Analysed(int n, int classes) {
+    explicit Analysed(int n, int classes, double step = 10) {
         for (int k = 0; k < n; ++k)
-            store->SetTotal(k, 1000 + 10 * k);
+            store->SetTotal(k, 1000 + step * k);
         AnalyzeResults(*store, static_cast<std::uint16_t>(n), static_cast<std::int16_t>(classes),
                        result);
     }
@@ -120,6 +121,20 @@
     EXPECT_EQ(std::get<double>(t.Rows.back()[2]), 1990);
 }
 
+TEST(ResultTables, LastHistogramClassEndsAtTheHighestTotal) {
+    const Analysed a(100, 10, 0.5); // totals 1000 .. 1049.5, width 4.95
+    const ResultTable t = HistogramTable(a.result);
+    ASSERT_EQ(t.Rows.size(), 10u);
+    // 4.95 has no exact binary form, so ten widths added to 1000 need not give 1049.5. The last
+    // row must show the highest total itself, hence the exact comparison.
+    EXPECT_EQ(std::get<double>(t.Rows.back()[2]), 1049.5);
+    EXPECT_NEAR(std::get<double>(t.Rows[3][1]), 1014.85, 1e-6);
+    for (std::size_t j = 1; j < t.Rows.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_DOUBLE_EQ(std::get<double>(t.Rows[j][1]), std::get<double>(t.Rows[j - 1][2]));
+    }
+}
+
 TEST(ResultTables, CumulativeSensitivityAndTotalsTables) {
     Analysed a(200, 10);
     // Item 2 comes first so that rank and item number differ; a description looked up by rank
@@ -147,11 +162,34 @@
     EXPECT_EQ(TsvText(SelectRows(totals, {3, 1, 500})), "Total\n1030\n1010\n");
 }
 
+TEST(ResultTables, CumulativeTableOfEqualTotalsRepeatsTheCost) {
+    const Analysed a(100, 10, 0); // every total is 1000
+    const ResultTable t = CumulativeTable(a.result, 5);
+    ASSERT_EQ(t.Rows.size(), 21u);
+    for (const auto& row : t.Rows) {
+        SCOPED_TRACE(std::get<std::int64_t>(row[0]));
+        EXPECT_EQ(std::get<double>(row[1]), 1000);
+    }
+}
+
 TEST(ResultTables, TargetTables) {
     EXPECT_EQ(CsvText(BudgetsTable({{3100000, 0.25, 0.75}})),
               "Budget,Probability Not Exceeded,Probability of Overrun\r\n3100000,0.25,0.75\r\n");
     EXPECT_EQ(CsvText(PercentilesTable({{80, 2500, -12.5}, {12.5, 100, -2412.5}})),
               "Percent,Cost,Contingency\r\n80,2500,-12.5\r\n12.5,100,-2412.5\r\n");
+}
+
+TEST(ResultTables, MainStatisticsOfEqualTotalsHasAnEmptySkewness) {
+    const Analysed a(100, 10, 0);
+    // The variance is 0, so the analysis itself leaves the skewness unset.
+    ASSERT_FALSE(a.result.Skewness.has_value());
+    StatisticsFigures f;
+    f.MedianCost = MedianCost(*a.store, 100);
+    f.Contingency = ContingencyRows(*a.store, 100, 800); // 1000 is 200 above 800, or 25 %
+    const std::string csv = CsvText(MainStatisticsTable(a.result, f));
+    EXPECT_NE(csv.find("\r\nSkewness,\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\nMedian Cost,1000\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\nContingency 80 % (Percent),25\r\n"), std::string::npos) << csv;
 }
 
 TEST(ResultTables, MainStatisticsLeavesUndefinedFiguresEmpty) {
